When an updater test that counts feed requests or emitted events fails, the output gives little more than a number or a boolean. It does not say which requests the feed received or which events the shell emitted, so finding the cause means rerunning with extra output. Failures of those checks should list the requests or events concerned. The start-up tests should also say plainly when no request reached the feed within the existing ten-second wait, and treat that as a failure in itself. What the tests already check must stay as strict as it is.

The updater tests count things in several places: requests recorded by the fake feed and events emitted by the headless shell. When a count is wrong, gtest prints the expression and the number, or only that a boolean is false. The details that would explain the failure are already recorded, since the fake server keeps the method and target of each request, and the shell keeps each event with its payload. The checks simply never put them into the message.

Take the manifest table as an example. If a regression made `check_for_updates` fetch the manifest twice, `ASSERT_EQ(requests.size(), 1u)` would report 2 against 1 and leave the test before the method and target checks run. With the new message the same failure adds "the feed got:" followed by two lines reading `GET /fenwa/linux/releases.linux.json`. That separates a repeated fetch from a request to some other path, which the bare number cannot do.

The start-up tests have the same gap on the event side. Suppose the shell emitted `update-available` twice with the payload `0.0.62`. At present `ASSERT_EQ(events.size(), 1u)` shows only 2 against 1, whereas the new message lists `update-available "0.0.62"` on two lines. In the silent test, `EXPECT_TRUE(shell.emitted().empty())` prints the feed body but not the event that broke the silence, so I add the events there as well. In the announcement test I print the requests next to the events, because a missing event means something different when the feed was never asked.

The wait loop in `run_startup_check` hides another cause. It stops either because a request arrived or because the deadline passed, and then ends the runtime in both cases without saying which happened. A check that never started therefore shows up later as a request count of 0 in the calling test. I add an explicit failure after the loop that gives the length of the wait and the configured delay, so for a feed that was never asked the output names 10 s and 200 ms directly.

That explicit failure makes one borderline case stricter. A request that arrives only while the runtime is shutting down, after the ten seconds have gone by, could satisfy the count today and would now fail. I accept this, because the deadline already expresses how long the test is willing to wait, and the delay it waits for is only 200 ms. I use `ADD_FAILURE()` rather than a fatal assertion so that `runtime.reset()` still runs at its usual point. The ten seconds move into a named value so that the deadline and the message cannot drift apart.

I put the request listing on `FakeFeed`, because that struct owns the server and every affected test already has a feed at hand. The event listing is a free function taking the `HeadlessShell`. Writing loops inside each assertion would repeat the formatting, and changing the shared fake server or the shell would widen the change for the sake of this one test file. Payloads go through `json_text`, which replaces invalid UTF-8 instead of throwing, so building a failure message does not itself raise an exception over a bad string.

Both texts have a separate wording for the empty case. Without it, a count of 0 would be followed by a heading with nothing under it, which reads like a formatting fault. With it, the message says that the feed got no request or that the shell emitted nothing. Each listing takes a fresh copy of the recorded data when the message is built, so it may contain a request that arrived just after the comparison. For a diagnostic text that is harmless, and the comparison itself is unaffected.

The existing comparisons and expected values stay as they are; they gain text after the assertion. I see no need for a separate test of the two formatting helpers, since they run only when a check has already failed. What remains worth pinning down is what these tests already pin down: one request per check, one event for a newer version, and none otherwise.

@@ -34,7 +34,24 @@
     server.start();
   }
   std::string base() const { return server.origin() + "/fenwa/linux"; }
+  // The requests received so far, for failure messages.
+  std::string asked() const {
+    const auto requests = server.requests();
+    if (requests.empty()) return "the feed got no request";
+    std::string text = "the feed got:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
+  }
 };
+
+// The events `shell` emitted so far, for failure messages.
+std::string emitted_text(const HeadlessShell& shell) {
+  const auto events = shell.emitted();
+  if (events.empty()) return "the shell emitted nothing";
+  std::string text = "the shell emitted:";
+  for (const auto& event : events) text += "\n  " + event.first + " " + json_text(event.second);
+  return text;
+}
 
 struct UpdateCommands : ::testing::Test {
   HeadlessShell shell;
@@ -96,7 +113,7 @@
       EXPECT_EQ(answer.value, c.expected);
     }
     const auto requests = feed.server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << feed.asked();
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/fenwa/linux/releases.linux.json");
   }
@@ -119,7 +136,7 @@
   const Answer answer = call("apply_update", feed.base());
   ASSERT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "开发调试模式下不支持自动安装升级包，请使用正式安装版本运行升级。");
-  EXPECT_TRUE(feed.server.requests().empty());
+  EXPECT_TRUE(feed.server.requests().empty()) << feed.asked();
 }
 
 TEST(PackageInstall, OnlyTheExecutableListedAsAFileOfThePackage) {
@@ -242,10 +259,15 @@
   app.settings.update_feed_base = feed.base();
   app.settings.update_check_delay_ms = 200;
   schedule_startup_update_check(app);
-  EXPECT_TRUE(feed.server.requests().empty()) << "the check waits for the delay";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(feed.server.requests().empty()) << "the check waits for the delay; " << feed.asked();
+  const std::chrono::seconds longest_wait(10);
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   while (feed.server.requests().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (feed.server.requests().empty()) {
+    ADD_FAILURE() << "no request reached the feed within " << longest_wait.count() << " s; the check was due after "
+                  << app.settings.update_check_delay_ms << " ms";
   }
   runtime.reset();
 }
@@ -254,9 +276,9 @@
   HeadlessShell shell;
   FakeFeed feed(R"({"Assets":[{"Version":"0.0.62","Type":"Full"}]})");
   run_startup_check(shell, feed);
-  EXPECT_EQ(feed.server.requests().size(), 1u);
+  EXPECT_EQ(feed.server.requests().size(), 1u) << feed.asked();
   const auto events = shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << emitted_text(shell) << "\n" << feed.asked();
   EXPECT_EQ(events[0].first, "update-available");
   EXPECT_EQ(events[0].second, "0.0.62");
 }
@@ -266,8 +288,8 @@
     HeadlessShell shell;
     FakeFeed feed(body);
     run_startup_check(shell, feed);
-    EXPECT_EQ(feed.server.requests().size(), 1u) << body;
-    EXPECT_TRUE(shell.emitted().empty()) << body;
+    EXPECT_EQ(feed.server.requests().size(), 1u) << body << "\n" << feed.asked();
+    EXPECT_TRUE(shell.emitted().empty()) << body << "\n" << emitted_text(shell);
   }
 }
 
